On X11, the check for a window manager that takes the fullscreen state can give the wrong answer. It asks the root of the display's default screen even when our window is on another screen, where a different window manager, or none, may be running. It also looks at only the first 1024 entries of the supported list, so a state listed further down counts as unsupported. The answer should describe the screen that the window is on and take the whole list into account, because a wrong answer picks the wrong way to go fullscreen.

WindowManagerTakesFullscreen decides how the program goes fullscreen: the caller takes its own path when own_fullscreen_ is set or when this function returns false. Both wrong answers therefore cost something. A false "yes" relies on a window manager that is not there, and the header describes the result: the picture is drawn for the screen while the window keeps its size, so only its top left corner shows. A false "no" bypasses a window manager that would have done the job.

The first cause is the root window. EwmhFullscreenSupported starts from DefaultRootWindow(display), which is the root of the connection's default screen. An X display can have several screens, each with its own root, and a window manager publishes its EWMH properties on the root of the screen it manages. The function receives only the Display, so nothing tells it which screen matters, although the SDL window is at hand in WindowManagerTakesFullscreen.

Take a display with two screens, a fullscreen-capable window manager on screen 0, the default, and nothing on screen 1, with our window on screen 1. Today the check reads the root of screen 0 and returns true, although no window manager will act on our window. With the root taken from the window itself, the check window property is missing on the root of screen 1 and the answer is false. If the window manager runs only on screen 1, today's answer is false and the new one is true.

The second cause is in PropertyItems. It calls XGetWindowProperty with offset 0 and a length of 1024, receives bytes_after and never looks at it. The length is counted in 32-bit units, so a longer property is cut to its first 1024 items without any sign to the caller. Suppose _NET_SUPPORTED holds 1500 atoms and the fullscreen state is at index 1200. The reply has a count of 1024 and a bytes_after of 1904, the wanted atom is not among the items, and the answer is false. Such a list is unusual, but the result is simply wrong when it occurs.

I could read the remainder in further requests at rising offsets and append each piece. The weakness is that another client may replace the property between two requests, and the result would then mix two different lists. Instead I ask again from offset 0 with a length enlarged by bytes_after / 4, and keep the items only from a reply that leaves nothing behind. For the 1500 atoms, the second request has a length of 1024 + 476 = 1500 and returns the whole list at once. If the property grows in between, the next reply has a nonzero bytes_after again and the length grows once more. Simply choosing a larger fixed length would only move the limit.

The loop must not repeat when the property cannot be used. With a mismatched type, the server returns no items but still reports the property's size in bytes_after, so testing bytes_after alone would keep asking for something that can never match. I therefore compute whether the reply is readable first, with the same conditions as today: Success, non-null data, the expected type and format 32. An unreadable reply returns the empty vector, as it does now, and data is freed on every pass. Format 32 items take four bytes in the protocol, even where unsigned long is eight bytes wide in the client, so dividing bytes_after by 4 is correct on 64-bit systems too.

For the root I use XGetWindowAttributes, whose root field names the root of the screen containing the window. It is preferable to working out a screen number from SDL's display index, because that index probably counts monitors and need not match X screens. The call can fail, and then I fall back to DefaultRootWindow, which is the question asked today. It has to run while IgnoreXError is installed, so the lookup belongs in the call between XSetErrorHandler and the closing XSync. An error from it is then ignored like those from the property reads.

EwmhFullscreenSupported now takes the root as a parameter. Its remaining logic already works from a variable of that name, and its comment about the root still describes it. The public signature is unchanged, and on a display with one screen and a list of up to 1024 items the same root is read with a single request per property.

A test needs an X server, because the functions involved are local to this file. It should pin down a window on a non-default screen, with a window manager on one screen only and then on the other. It should also cover a _NET_SUPPORTED list of exactly 1024 atoms, and a longer one with the fullscreen state past that point. A property of the wrong type is worth adding, since it shows that the loop ends.

@@ -20,29 +20,38 @@
   return 0;
 }
 
-// The values of a property of 32-bit items (windows, atoms) of `type`.
+// All the values of a property of 32-bit items (windows, atoms) of `type`, however many. They
+// come from a single reply, so a property replaced meanwhile is not read half old, half new.
+// Empty when the property is missing or of another type.
 std::vector<unsigned long> PropertyItems(Display* display, Window window, Atom property,
                                          Atom type) {
-  Atom actual_type = None;
-  int actual_format = 0;
-  unsigned long count = 0;
-  unsigned long bytes_after = 0;
-  unsigned char* data = nullptr;
-  std::vector<unsigned long> items;
-  if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actual_type,
-                         &actual_format, &count, &bytes_after, &data) == Success &&
-      data != nullptr && actual_type == type && actual_format == 32) {
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
-    items.assign(values, values + count);
+  long length = 1024;  // in 32-bit units; grows until the whole property fits
+  for (;;) {
+    Atom actual_type = None;
+    int actual_format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    const int status =
+        XGetWindowProperty(display, window, property, 0, length, False, type, &actual_type,
+                           &actual_format, &count, &bytes_after, &data);
+    const bool readable = status == Success && data != nullptr && actual_type == type &&
+                          actual_format == 32;
+    if (readable && bytes_after == 0) {
+      const auto* values = reinterpret_cast<const unsigned long*>(data);
+      items.assign(values, values + count);
+    }
+    if (data != nullptr) XFree(data);
+    // Another type leaves bytes_after set as well, but asking for more would not help.
+    if (!readable || bytes_after == 0) return items;
+    length += static_cast<long>(bytes_after / 4);  // four bytes an item in the protocol
   }
-  if (data != nullptr) XFree(data);
-  return items;
 }
 
 // EWMH: the root names a check window, which names itself; then _NET_SUPPORTED on the root
 // lists the fullscreen state.
-bool EwmhFullscreenSupported(Display* display) {
-  const Window root = DefaultRootWindow(display);
+bool EwmhFullscreenSupported(Display* display, Window root) {
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
   const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
@@ -57,6 +66,14 @@
   return false;
 }
 
+// The root of the screen that the window is on: each screen of a display has its own, and its
+// own window manager. The default screen's root when the server does not tell.
+Window RootOfWindow(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return DefaultRootWindow(display);
+  return attributes.root;
+}
+
 }  // namespace
 
 bool WindowManagerTakesFullscreen(SDL_Window* window) {
@@ -68,7 +85,8 @@
   Display* display = info.info.x11.display;
   XSync(display, False);
   const auto previous_handler = XSetErrorHandler(IgnoreXError);
-  const bool supported = EwmhFullscreenSupported(display);
+  const bool supported =
+      EwmhFullscreenSupported(display, RootOfWindow(display, info.info.x11.window));
   XSync(display, False);  // any error of ours arrives while it is still ignored
   XSetErrorHandler(previous_handler);
   return supported;
